When a picture is asked for, the Bloom test on the sample town writes just the frame drawn with Bloom on. The test is about the difference between that frame and the plain one, so a person who looks into a failure cannot see what changed or where the brightness was measured. The picture should show the plain frame, the Bloom frame and the brightness gained at each pixel side by side, with the two measured areas marked. It should still be written when the lantern is not found. The existing checks must stay as strict as they are.

The test draws the town twice, into `off` and `on`, and then calls `thvtest::DumpFrameIfAsked(on)`. That picture is the only thing a person gets to look at, and it holds half of the comparison. The assertion on the glow is `halo > far + 30.0`, where both values are average gains of `on` over `off`. If it fails, the message gives two numbers, and the picture shows neither the plain frame nor the places the numbers come from. Somebody then has to change the test to see the other frame.

Calling `DumpFrameIfAsked` a second time with `off` does not help. The helper names its file after the suite and the test, so two calls in one test go to the same name and the second probably replaces the first. However, it also takes a width, 640 by default, and a height, 480 by default. One picture of 3 * 640 by 480 pixels therefore fits what the helper already offers, and no support code has to change.

I put the plain frame on the left, the Bloom frame in the middle and the gain on the right. The gain is a grey whose level is the `Luma` difference, clamped to 0 to 255. I do not divide the difference by three, because the threshold of 30.0 is in the same unit: a pixel that gains 30 appears as grey level 30. The cost is that large gains saturate and that pixels which get darker look the same as unchanged ones, namely black. That is acceptable, since the question is where the glow falls.

Take a pixel that is 0x00202020 in the plain frame and 0x00303030 with Bloom. Its channel sums are 96 and 144, so the gain is 48. Today the picture shows 0x00303030 at that position, which alone says nothing about Bloom. The new picture keeps both values in the first two panels and has 0xFF303030 in the third. A pixel that goes from black to full white gains 765 and is clamped to 0xFFFFFFFF.

The measured areas belong in the picture too, and they must be the ones the checks really use. At present their coordinates are passed straight to `gain` as four integers each. If I repeated these numbers for the drawing, the marks could drift away from the measurement later. A small `Band` struct solves this: `haloBand` and `farBand` are defined once, and both the picture and `gain` read them. The coordinates stay `right + 2, top, right + 6, bottom` and `20, 400, 120, 470`, and `gain` clips them to the frame as before, so the measured values do not change.

The halo band is only five columns wide, so an outline drawn on its own edge pixels would cover two of the five. I draw the red line one pixel outside the band instead. For the far band this puts the line on columns 19 and 121 and on rows 399 and 471, while everything inside stays readable. The line appears only in the gain panel, which leaves the two frames exactly as they were read back. It is clipped to 0 to 639 and 0 to 479, so a lantern near the right edge cannot make it spill into the next row.

The order of the steps matters. The halo band depends on the lantern's bounds, so the picture can only be composed after the search. But it should come before `ASSERT_GT(count, 50)`, because a missing lantern is exactly the case in which a person wants to see the frames. When no pixel qualifies, the bounds may be crossed, with `top` greater than `bottom`. `ComparisonPicture` skips such a band and still outlines the far one.

Composing the picture reads both frames at the same index, and so does the measurement. Today only `off.size()` is asserted, so a short `on` would be read past its end. I assert the size of `on` as well, before anything indexes it. This means that a frame of the wrong size no longer gives a picture, whereas today the Bloom frame is handed over before the size check. Such a frame could not be laid out as rows of 640 pixels anyway, and the assertion names the problem.

No existing check is loosened: the count of 50, the margin of 30.0, the search for `dxerr:` in the log and the final comparison with `off` all remain. The picture is composed on every run, even when nobody asked for it, because the helper decides on its own whether to write. That is one pass over 640 by 480 pixels, probably negligible beside drawing the town three times. I add no assertion about the picture itself, since it is meant for a person; the `on.size()` assertion is the one new thing the test pins down.

@@ -1,5 +1,6 @@
 // The sample town drawn through a view and the frame end, with Bloom on and off: the lamp post's
-// lantern glows onto what surrounds it only while Bloom is on.
+// lantern glows onto what surrounds it only while Bloom is on. The picture written when asked for
+// shows both frames and the brightness gained between them, side by side.
 #include <algorithm>
 
 #include "game/app/game_state.h"
@@ -36,6 +37,38 @@
     return thvtest::ReadBackBuffer(bren::CD3D8::GetInstance().GetDevice());
 }
 
+// A rectangle of the frame, its last column and row included.
+struct Band {
+    int x0, y0, x1, y1;
+};
+
+// For a person to look at, three frames wide: the plain frame, the one with Bloom, and what each
+// pixel gains by Bloom (the three channels' sum as a grey up to 255; a loss is black) with a red
+// line just outside each band.
+std::vector<DWORD> ComparisonPicture(const std::vector<DWORD>& off, const std::vector<DWORD>& on,
+                                     const std::vector<Band>& bands)
+{
+    std::vector<DWORD> picture(std::size_t(3 * 640) * 480);
+    for (std::size_t y = 0; y < 480; ++y)
+        for (std::size_t x = 0; x < 640; ++x) {
+            const std::size_t i = y * 640 + x;
+            const DWORD grey = DWORD(std::clamp(Luma(on[i]) - Luma(off[i]), 0, 255));
+            DWORD* const row = &picture[y * 3 * 640];
+            row[x] = off[i];
+            row[640 + x] = on[i];
+            row[2 * 640 + x] = 0xFF000000u | (grey * 0x010101u);
+        }
+    for (const Band& b : bands) {
+        if (b.x0 > b.x1 || b.y0 > b.y1)
+            continue;
+        for (int y = std::max(0, b.y0 - 1); y <= std::min(479, b.y1 + 1); ++y)
+            for (int x = std::max(0, b.x0 - 1); x <= std::min(639, b.x1 + 1); ++x)
+                if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1)
+                    picture[std::size_t(y) * 3 * 640 + 2 * 640 + std::size_t(x)] = 0xFFFF0000u;
+    }
+    return picture;
+}
+
 TEST(BloomMapTest, TheLanternGlowsOnlyWithBloomOn)
 {
     thvtest::MapFixture fx;
@@ -45,8 +78,8 @@
     fx.Step(5);
     const std::vector<DWORD> off = DrawTown(fx, false);
     const std::vector<DWORD> on = DrawTown(fx, true);
-    thvtest::DumpFrameIfAsked(on);
     ASSERT_EQ(off.size(), 640u * 480u);
+    ASSERT_EQ(on.size(), off.size());
 
     // The lantern: the near-white pixels of the plain frame.
     std::vector<bool> lantern(off.size());
@@ -60,12 +93,17 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
+    // What is measured: a band just outside the lantern and the picture far from it.
+    const Band haloBand{right + 2, top, right + 6, bottom};
+    const Band farBand{20, 400, 120, 470};
+    // Written before the lantern is asked for, so that frames without it can be looked at too.
+    thvtest::DumpFrameIfAsked(ComparisonPicture(off, on, {haloBand, farBand}), 3 * 640);
     ASSERT_GT(count, 50) << "the lantern is in view";
-    // How much brighter Bloom makes a band just outside the lantern and the picture far from it.
-    auto gain = [&](int x0, int y0, int x1, int y1) {
+    // How much brighter Bloom makes a band, the lantern's own pixels left out.
+    auto gain = [&](const Band& band) {
         long sum = 0, n = 0;
-        for (int y = std::max(0, y0); y <= std::min(479, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(639, x1); ++x) {
+        for (int y = std::max(0, band.y0); y <= std::min(479, band.y1); ++y)
+            for (int x = std::max(0, band.x0); x <= std::min(639, band.x1); ++x) {
                 const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
                 if (lantern[i])
                     continue;
@@ -74,8 +112,8 @@
             }
         return n ? double(sum) / double(n) : 0.0;
     };
-    const double halo = gain(right + 2, top, right + 6, bottom);
-    const double far = gain(20, 400, 120, 470);
+    const double halo = gain(haloBand);
+    const double far = gain(farBand);
     EXPECT_GT(halo, far + 30.0) << "halo " << halo << ", far " << far;
     EXPECT_EQ(fx.Log().find("dxerr:"), std::string::npos) << fx.Log();
 
